A script can ask for its file's full name (%FILE), its folder (%PATH) and its name without the folder (%FIL1), but it cannot get that name without the extension. A script that wants to show its bare name, or to name a file beside it that differs only in the extension, has to spell the name out, and that breaks on renaming. Please offer the bare name as %FIL2 and the extension, dot included, as %FIL3. %PATH, %FIL2 and %FIL3 joined should give %FILE. Both names become reserved, like the other system variables.

The table of system variables already deals with the script's file three times. %FILE is the result of FullName, which asks the host for the full name of the current level's file. %FIL1 takes that text from FolderLength onwards, and %PATH takes the text before it. The only cut that exists is therefore the one between the folder and the rest. For C:\plans\roof.txt a script can obtain C:\plans\ and roof.txt, but it has no variable for roof alone.

That missing piece matters when a script refers to something that shares its name. A title wants roof and not roof.txt, and a data file kept beside the script may be called roof.dat. With the present values the author has to write the name into the script by hand, and the text is wrong as soon as the file is renamed or copied. The folder and the extension are easy to supply, so the bare name is what is really needed.

I want to add two rows, %FIL2 for the bare name and %FIL3 for the extension. The names continue the series that %FIL1 begins, and at five characters each they respect the comment above the table, which says that every name has four or five characters because FindRow relies on it. Longer, more telling names would force a change to the lookup. Common words such as %NAME would be more likely to clash with variables that scripts already define for themselves.

The extension should keep its dot. Then %PATH, %FIL2 and %FIL3 in that order always give %FILE again, whether or not there is an extension. Without the dot, a name that ends in a bare dot and a name without any dot would both yield an empty extension, and a script could not rebuild the full name reliably. Keeping the dot also lets a script write the bare name followed by %FIL3 without having to know whether a dot belongs between them.

To make that property hold by construction, I cut the name once, in a single function that returns the folder, the stem and the extension together. The alternative is to give each new row its own substr calls, as %FIL1 and %PATH do now. That would put the rule for the dot in two places, and the two could drift apart. With one function, %PATH returns the folder, %FIL1 joins stem and extension, and the new rows return one part each. FolderLength stays as it is and still decides where the folder ends.

The parts have to be std::string and not std::string_view. FullName returns its text by value, so in a row that passes this result straight on, the text is gone once the expression ends. Views into it would dangle if they were kept, as the %FIL1 row keeps the parts in a local variable. The price is two or three short strings for each lookup, which is small next to asking the host for the name.

The dot needs care. Searching the full name for the last dot would go wrong for C:\v1.2\roof, where the only dot belongs to the folder, so I search only what follows the folder. A file called .profile should not count as an extension without a name, so leading dots belong to the stem. The rule becomes that the last dot begins the extension only when some other character of the file part comes before it. For a file part made only of dots, find_first_not_of gives npos, no position is greater than that, and the whole part is the stem.

Take C:\plans\roof.txt as an example. Today %PATH gives C:\plans\ and %FIL1 gives roof.txt, while %FIL2 has no row in the table. Afterwards the first two give the same texts. The file part is roof.txt, its first character that is not a dot is at 0 and its last dot is at 4, so %FIL2 gives roof and %FIL3 gives .txt. For roof.old.txt the last dot is the one that counts, so the values are roof.old and .txt.

For C:\v1.2\roof, %FIL2 gives roof and %FIL3 is empty, and the dot in the folder stays in %PATH. An unsaved text has an empty full name. FolderLength then returns 0, rfind finds no dot, and all three parts are empty, which matches what %PATH and %FIL1 already give in that case. In an included file the new values describe the included file, because they start from the same FullName as %FILE does.

One consequence is visible to existing scripts. Setting a system variable is a read-only fault, and the command line refuses such names as well, so a script that today defines its own %FIL2 or %FIL3 will have to rename it. That follows from making these names part of the language, and it belongs in the release notes. Completion and the manual's tables take their names from SystemVariableNames, so both names should turn up there. Whether the help wants a description for each name still has to be checked.

The array size has to grow from 15 to 17 along with the rows. Tests should pin the values for a plain name, a name with two dots, a name without an extension in a folder with a dot, a name with a leading dot, and an unsaved text. For each of them the test should also check that %PATH, %FIL2 and %FIL3 joined equal %FILE, and that %FIL2 and %FIL3 joined equal %FIL1. A case with an included file would show that the values follow the current level.

@@ -2,7 +2,8 @@
  * Provides the fixed set of system variables, each a name paired with a function that reads its
  * value from the run context when asked. FindRow looks names up in that table ignoring case.
  * IsSystemVariable and SystemVariableNames expose the set, and RunVariables answers lookups during
- * substitution from it, so every value reflects the current level, surface and host.
+ * substitution from it, so every value reflects the current level, surface and host. The variables
+ * that tell of parts of the script's file name all take them from PartsOfFileName.
  */
 #include "interpreter/system_variables.h"
 
@@ -21,11 +22,33 @@
   return run.Host.FullFileName(run.Level().FileName);
 }
 
+// A file's name cut in three. The parts joined in this order are the whole name again.
+struct FileNameParts {
+  std::string Folder;     // the last separator included; empty when the name has none
+  std::string Stem;       // the file's own name without its extension
+  std::string Extension;  // its dot included; empty when there is none
+};
+
 // How much of a file's name is its folder, the last separator included.
 std::size_t FolderLength(std::string_view fileName) {
   // With no separator, find_last_of gives npos and npos + 1 wraps to 0: the folder is empty and
   // the whole name is the file part. For "C:\a\b.txt" the result is 5.
   return fileName.find_last_of("/\\") + 1;
+}
+
+// The last dot begins the extension. Dots at the start of the file's own name belong to the stem, so
+// that ".profile" is a stem without an extension; "roof.old.txt" has the extension ".txt".
+FileNameParts PartsOfFileName(std::string_view fileName) {
+  const std::size_t folderLength = FolderLength(fileName);
+  // Dots in the names of folders must not count.
+  const std::string_view file = fileName.substr(folderLength);
+  const std::size_t firstOther = file.find_first_not_of('.');
+  const std::size_t lastDot = file.rfind('.');
+  // Where there are dots alone, firstOther is npos, and no place is greater.
+  const bool hasExtension = lastDot != std::string_view::npos && lastDot > firstOther;
+  const std::size_t stemLength = hasExtension ? lastDot : file.size();
+  return {std::string(fileName.substr(0, folderLength)), std::string(file.substr(0, stemLength)),
+          std::string(file.substr(stemLength))};
 }
 
 struct SystemRow {
@@ -34,19 +57,18 @@
 };
 
 // Every name has four or five characters, which FindRow relies on to reject other lengths at once.
-constexpr std::array<SystemRow, 15> Rows = {{
+constexpr std::array<SystemRow, 17> Rows = {{
     {"%IREC", [](const RunContext& run) { return std::to_string(run.CurrentLevel); }},
     {"%FILE", FullName},
     {"%FIL1",
      [](const RunContext& run) {
-       const std::string name = FullName(run);
-       return name.substr(FolderLength(name));
+       const FileNameParts parts = PartsOfFileName(FullName(run));
+       return parts.Stem + parts.Extension;
      }},
-    {"%PATH",
-     [](const RunContext& run) {
-       const std::string name = FullName(run);
-       return name.substr(0, FolderLength(name));
-     }},
+    // The two parts of %FIL1: with %PATH before them they make %FILE.
+    {"%FIL2", [](const RunContext& run) { return PartsOfFileName(FullName(run)).Stem; }},
+    {"%FIL3", [](const RunContext& run) { return PartsOfFileName(FullName(run)).Extension; }},
+    {"%PATH", [](const RunContext& run) { return PartsOfFileName(FullName(run)).Folder; }},
     {"%DATE", [](const RunContext& run) { return run.Host.Today(); }},
     {"%ZOOM", [](const RunContext& run) { return NumberText(run.Surface.Target().Zoom); }},
     // Paper is measured in true millimetres.
